The JSON tree that the snapshot benchmark times against the direct writer is slower to build than it needs to be. Building each point creates temporary values that are thrown away, and the list of points grows step by step although its length is known in advance. That waste falls inside the timed work, so the tree looks worse than a sensibly written one, and the comparison flatters the direct writer. Building the tree should cost little beyond what the finished tree itself needs. The tree must still serialise to the same JSON, with the same members in the same order.

The loop over `*rt.buffers` turns every ring buffer into a `Doc` array inside the lambda, just before `http::dump_json(d)`. It is the hot path of the tree side, because its body runs once per point and the default is 86400 points per sensor. The header comment promises a side-by-side measurement, so whatever this loop wastes is charged to the tree.

The first cause is the nested braced list given to `list.push_back`. nlohmann cannot know at compile time that `{{"t", p.t}, ...}` is meant as an object. It first makes a two-element array of each inner list, then sees that every element is a pair starting with a string, and only then builds the object by copying keys and values out of those arrays. Each point therefore pays for four small arrays and four string values that are discarded at once.

The second cause is growth. `Doc::array()` starts empty and `push_back` enlarges it as needed, although `buf->size()` is known before the loop begins. With the usual doubling, 86400 points probably take 18 allocations, and 131071 elements are moved along the way. The object of each point has the same problem on a small scale: four members inserted one after another probably go through capacities 1, 2 and 4.

I fill the library's own container types directly and then move them into a `Doc`. `point_tree` reserves four members in a `Doc::object_t` and constructs each in place, and `points_tree` reserves `buf.size()` items in a `Doc::array_t`. `Doc` is an ordered JSON type, so its object type is a vector of pairs that offers `reserve` and `emplace_back`. The simpler `point["t"] = p.t` would also avoid the temporary arrays, but each assignment searches the existing members first and the storage still grows. I also prefer moving finished containers in to changing a `Doc` through `get_ref`, because the library's constructors then set up the value themselves.

Take a point with `t` 1734567890.0, `x` 0.25, `y` -0.5 and `temp` 25.0. The present code first creates the arrays `["t",1734567890.0]`, `["x",0.25]`, `["y",-0.5]` and `["temp",25.0]`, then copies their contents into the object. The new code writes the four members straight into reserved storage. Both serialise to `{"t":1734567890.0,"x":0.25,"y":-0.5,"temp":25.0}`. The keys are all short enough for the usual small-string storage, so constructing them in place should need no allocation of their own.

Two edge cases deserve care. An empty buffer gives `[]` today, and moving an empty `array_t` into a `Doc` also gives an empty array rather than null. A NaN temperature is stored as a floating-point value either way, so it is still dumped as null. `emplace_back` does not check for duplicate keys, which is safe here because the four names are fixed and distinct. The points stay oldest first, since `at(0)` is the oldest point and the index still runs upwards.

I leave the rest of the timed lambda alone. It still builds a fresh tree on every run, dumps it and checks the size of the result, so the measurement covers the same job. Reusing a tree between runs would make the figure smaller, but it would no longer measure building and serialising. The header comment gains a sentence on how the tree is built, because a reader needs that to interpret the comparison. The new code relies on `std::move`, so I include `<utility>` explicitly.

A test should pin down equivalence, not speed. For a buffer with a few points, one of them with a NaN temperature, and for an empty buffer, `dump_json` of `points_tree` should equal the dump of the array made with the nested braced list. A buffer that has wrapped past its capacity is worth adding, to show that the order still follows `at`. Figures for the tree from earlier runs are not comparable with new ones, and I expect the tree's time to drop, though by how much has to be measured.

@@ -3,6 +3,9 @@
 // (nlohmann) and with Python's json.dumps and orjson on the same data, all
 // measured in this run, the benchmark and Python pinned to one CPU (the
 // last one the benchmark may use, or --cpu K): the figures are per core.
+// The tree is built the way a careful caller would build it, its storage
+// reserved and its members made in place, so that the comparison is with the
+// tree itself and not with temporaries made on the way to it.
 //
 //   snapshot_bench [points_per_sensor=86400] [runs=10] [--cpu K]
 #include <sched.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "events/bus.hpp"
@@ -43,6 +47,28 @@
     }
     std::sort(t.begin(), t.end());
     return {t.front(), t[t.size() / 2]};
+}
+
+// One point as a tree object, its members made in place: a nested braced list
+// would first make a two-element array of each member, then copy the key and
+// the value out of it.
+k418::Doc point_tree(const k418::Point& p) {
+    k418::Doc::object_t members;
+    members.reserve(4);
+    members.emplace_back("t", p.t);
+    members.emplace_back("x", p.x);
+    members.emplace_back("y", p.y);
+    members.emplace_back("temp", p.temp);
+    return k418::Doc(std::move(members));
+}
+
+// A sensor's points as a tree array, oldest first, its storage reserved once.
+k418::Doc points_tree(const k418::RingBuffer& buf) {
+    const std::size_t n = buf.size();
+    k418::Doc::array_t items;
+    items.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) items.push_back(point_tree(buf.at(i)));
+    return k418::Doc(std::move(items));
 }
 
 // The baseline: the same points held as Python dicts in a deque per sensor,
@@ -135,14 +161,7 @@
         d["version"] = rt.app_version;
         d["period_s"] = rt.period_s;
         d["buffers"] = Doc::object();
-        for (const auto& [name, buf] : *rt.buffers) {
-            Doc list = Doc::array();
-            for (std::size_t i = 0; i < buf->size(); ++i) {
-                const Point& p = buf->at(i);
-                list.push_back({{"t", p.t}, {"x", p.x}, {"y", p.y}, {"temp", p.temp}});
-            }
-            d["buffers"][name] = std::move(list);
-        }
+        for (const auto& [name, buf] : *rt.buffers) d["buffers"][name] = points_tree(*buf);
         d["sensors"] = rt.sensor_index.sorted_keys();
         std::string s = http::dump_json(d);
         if (s.size() < text.size() / 2) std::abort();
